A thermometer between 10 and 29 pixels wide draws its tube and its bulb, but no liquid column, whatever the value is. A gauge that small is still a sensible thing to put on a crowded dialog, and without the column it reads as empty or broken.

The column should show at those widths too, and it must stay inside the tube. From 30 pixels upward, tube, bulb and column must keep exactly the pixels they have today. Below 10 pixels there is no tube, so no column is expected there. The tube, the bulb and the column should take their horizontal placement from one shared rule, so that they cannot drift apart.

The column disappears because of one subtraction. `DrawIndicator` computes `columnWidth` as `g.w / 10 - 2`, which leaves a pixel of tube on each side when the tube is wide enough. At width 50 that gives 3 inside a tube of 5, as the comment there says. At widths 20 to 29 the integer division gives 2, so `columnWidth` is 0, and at widths 10 to 19 it is -1.

Neither result fails loudly. `ICanvas::FillRect` is documented to cover nothing for an empty or inverted rectangle, so the call is accepted and paints no pixel. The face still fills its tube from `g.t`, which is `width / 10` and therefore 1 or 2 at these widths. The user sees a tube and a bulb with nothing rising in it.

Width 25 shows it. The present left edge is `TruncPixel(12.5 - 0)`, which is 12, and the right edge is also 12, so the rectangle is empty. The tube covers x from 11 up to but not including 13. With a column of one pixel, the edges become `TruncPixel(12.0)` and `TruncPixel(13.0)`, so the column covers x = 12, the right-hand pixel of the two in the tube. At width 15 the present edges are 8 and 7, which is inverted. The new ones are 7 and 8, exactly the single pixel that the tube occupies.

The rule I want is the tube width minus the margin, but at least one pixel as long as the tube has any width. In code that is `std::max(t - kTubeMargin, std::min(t, 1))`. A plain minimum of 1 would be simpler, but below width 10 `t` is 0 and the tube is empty, and a lone line of liquid without a tube around it would look like a drawing fault. The inner `std::min` keeps the column empty there. Dropping the margin altogether for thin tubes is the other option. It would fill both pixels of a two-pixel tube, whereas one pixel of column keeps a strip of tube beside the liquid.

From width 30 upward `t` is at least 3, so `t - kTubeMargin` is at least 1 and wins the `std::max`. That is the same number as `g.w / 10 - 2`, because `t` is built from the same division. At the default width of 50 the column still runs from 23 up to 26, inside a tube from 22 up to 27. Existing expectations about the tube, bulb and column at ordinary sizes should therefore hold.

I could repair `columnWidth` in place with a one-line clamp, but the cause would remain. The indicator derives its own tenth of the width and its own centring, while the face centres the tube and the bulb with separate copies of the same expression. The opening comment promises that face and indicator agree on the same integer pixels, and that promise currently depends on three hand-written pairs of `TruncPixel` calls. Since the column now has to fit the tube at one and two pixels, where a rounding difference would put it outside, I prefer a single place that does the centring.

`TTermGeometry` is that place, since it already holds `w`, `t`, `d` and `m`. A helper `Centred` takes a width, a top and a bottom and returns a small box type, and `Tube`, `Bulb` and `Column` are built on it. The vertical edges are the ones used now: `y0 - m` to `h - d` for the tube, `ScaleBottom()` to `h - m` for the bulb, and the given top down to `h - m - d / 2` for the column. The drawing functions then only choose colours and pass the box on. I keep the width as a method instead of a constructor member, which leaves the initialiser list and its order alone.

Rounding deserves a check, because `TruncPixel` truncates and half pixels appear for odd widths. With a tube of 2 and an even width such as 20, the tube covers 9 and 10 and the column covers 9. With an odd width such as 25, the column takes the right-hand pixel instead. The column shifts between the two pixels depending on parity, but it is inside the tube in both cases. With a tube of 1, both boxes come from the same call with the same width, so they coincide.

The local `top` in `DrawIndicator` stays, because the readout below is probably placed against it as well. `Column` takes the top as an argument instead of computing it, since that pixel depends on the value and the geometry knows only sizes. The public interface stays as it is, so code that sets the size or the value needs no adjustment.

Some comments must follow the code. The remark about 3 pixels inside a 5-pixel tube belongs beside the width rule, extended by the thin cases. The opening comment should say that the geometry also supplies the boxes, and the note above the constructor should say what `t` and `d` mean for them. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should paint the indicator on a recording canvas at widths 10, 19, 20 and 29 and check that the filled rectangle is one pixel wide and lies within the rectangle filled for the tube. Widths 30 and 50 should pin the present edges, with 23 and 26 expected at 50. Width 9 should confirm that the column's rectangle is empty. An even and an odd width within the two-pixel range are both worth keeping, because that is where the truncation behaves differently.

@@ -1,25 +1,53 @@
 /*
  * Draws the thermometer from a geometry that is recomputed from width, height and interval count
- * at each use, so the face, the indicator and ColumnTop agree on the same integer pixels. The face
- * draws the tube, the bulb, and the ticks with labels from Max down. The indicator draws the
- * column from ColumnTop down to the bulb's centre, with the readout beside its top.
+ * at each use, so the face, the indicator and ColumnTop agree on the same integer pixels. The
+ * geometry also gives the boxes of the tube, the bulb and the column, centred by one rule, so the
+ * column stays inside the tube even where the tube is only a pixel or two wide. The face draws the
+ * tube, the bulb, and the ticks with labels from Max down. The indicator draws the column from
+ * ColumnTop down to the bulb's centre, with the readout beside its top.
  */
 #include "dialog/meters/term_metter.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr TColor kDisabledBulb = 0x808080;
 
+// How much narrower than the tube the column is: one pixel of tube on each side.
+constexpr int kTubeMargin = 2;
+
+// A box as the canvas takes it: the right and bottom edges are exclusive.
+struct TTermBox {
+    int left, top, right, bottom;
+};
+
 struct TTermGeometry {
     // At the default 50 x 200 with 10 intervals: m 2, t 5, y0 20, d 16, tickLength trunc((40 - 5 -
     // 2) / 2) = 16, scale 200 - 20 - 2 - 16 = 162, step 16. ScaleBottom is then 182, which equals
-    // y0 + scale.
+    // y0 + scale. The tube is t wide and the bulb d wide.
     TTermGeometry(int width, int height, int intervals)
         : w(width), h(height), m(width / 20), t(width / 10), y0(height / 10), d(width / 3),
           tickLength(TruncPixel((width * 0.8 - t - m) / 2)), scale(height - y0 - m - d),
           step(scale / intervals) {}
 
     int ScaleBottom() const { return h - m - d; } // Min: the top of the bulb
+
+    // At width 50 the column is 3 pixels wide, inside the 5-pixel tube. A tube of 1 or 2 pixels
+    // (widths 10 ... 29) has no room for the margin and gets a column of 1 pixel. Below width 10
+    // there is no tube, and so no column.
+    int ColumnWidth() const { return std::max(t - kTubeMargin, std::min(t, 1)); }
+
+    TTermBox Tube() const { return Centred(t, y0 - m, h - d); }
+    TTermBox Bulb() const { return Centred(d, ScaleBottom(), h - m); }
+    // The column reaches from the given top down to the centre of the bulb.
+    TTermBox Column(int top) const { return Centred(ColumnWidth(), top, h - m - d / 2); }
+
+    // A box of the given width around the control's vertical axis. Every part uses the same
+    // rounding, so a part that is narrower than another stays inside it.
+    TTermBox Centred(int width, int top, int bottom) const {
+        return {TruncPixel(w / 2.0 - width / 2.0), top, TruncPixel(w / 2.0 + width / 2.0), bottom};
+    }
 
     int w, h, m, t, y0, d, tickLength, scale, step;
 };
@@ -51,11 +79,11 @@
     const TTermGeometry g(Width(), Height(), labelsCount_);
     canvas.SetPen(tubeColor_, 1);
     canvas.SetBrush(tubeColor_);
-    canvas.FillRect(TruncPixel(g.w / 2.0 - g.t / 2.0), g.y0 - g.m,
-                    TruncPixel(g.w / 2.0 + g.t / 2.0), g.h - g.d);
+    const TTermBox tube = g.Tube();
+    canvas.FillRect(tube.left, tube.top, tube.right, tube.bottom);
     canvas.SetBrush(Enabled() ? liqColor_ : kDisabledBulb);
-    canvas.Ellipse(TruncPixel(g.w / 2.0 - g.d / 2.0), g.ScaleBottom(),
-                   TruncPixel(g.w / 2.0 + g.d / 2.0), g.h - g.m);
+    const TTermBox bulb = g.Bulb();
+    canvas.Ellipse(bulb.left, bulb.top, bulb.right, bulb.bottom);
 
     canvas.SetPen(scaleColor_, 1);
     canvas.SetClearBrush();
@@ -84,12 +112,9 @@
     canvas.SetPen(liqColor_, 1);
     canvas.SetBrush(liqColor_);
     painting.SetFontColor(valueColor_);
-    // At width 50 the column is 3 pixels wide, inside the 5-pixel tube.
-    const int columnWidth = g.w / 10 - 2;
     const int top = ColumnTop();
-    // The column reaches down to the centre of the bulb.
-    canvas.FillRect(TruncPixel(g.w / 2.0 - columnWidth / 2.0), top,
-                    TruncPixel(g.w / 2.0 + columnWidth / 2.0), g.h - g.m - g.d / 2);
+    const TTermBox column = g.Column(top);
+    canvas.FillRect(column.left, column.top, column.right, column.bottom);
     canvas.SetClearBrush();
     const std::string readout = ReadoutText();
     // The readout is centred vertically on the column's top.
